The NMEA fuzz target always hands a complete sentence to the serial ring in one go, so the framer is never polled while a sentence is only partly there. On a real port a read can end at any byte. Let the first input byte also choose how a sentence is cut up: whole as today, byte by byte, in short reads, or in two parts. Check after every piece that the framer's state and its count of unread bytes are valid. The time between sentences must not depend on the cutting, and inputs that choose whole sentences should keep today's sequence of updates.

The loop over the input lines appends "\n" to each line and calls fuzz::FeedPort with line.size() as both the size and the piece size. FeedPort puts at most one piece into the ring, runs the framer and then calls the target's own step. With equal arguments it therefore makes exactly one pass per sentence. SerialFrameNmea always finds the line's last byte already in the ring, whatever the mode byte says.

That leaves a central part of a framer's job without fuzzing. G_SerialFramerState exists because a message can be incomplete when the framer is polled: devices/serial.h gives 1 for waiting for a start and 0 for inside a message. The main loop polls on every pass, so a partly received sentence is the normal case on a slow line. Mistakes in resuming such a sentence would escape this target, however long it ran.

FeedPort already accepts a smaller piece, so the target only has to choose one. I take the choice from the mode byte, because that is where the target's other options live. In the set-up lines, bits 0 and 1 select the system mode, bits 2 and 3 the course mode, and 0x10 the step. Bits 5 and 6 give four arrivals, and the mask leaves bit 7 out. Reading a second option byte would be simpler to extend, but it would shift the text of every saved input by one character. With the two bits, an input that leaves them clear keeps its meaning, while one that has either set now runs with split sentences.

The four values are the whole sentence, single bytes, reads of seven bytes, and two parts. Single bytes poll the framer at every possible position. Seven shares no factor with the usual power-of-two buffer sizes, so the cuts drift through the ring from one sentence to the next. For the two parts I use lineSize / 2 + 1, which puts the cut near the middle and moves it with the length of the sentence.

The piece size must never be zero, since FeedPort advances by it and would not finish. Every line has its "\n" by then, so line.size() is at least 1 and the whole-sentence case is safe. The two-part case gives 1 for an empty line that holds only the "\n", and the other two sizes are constants. A line shorter than seven bytes simply arrives in one short read.

The clock needs more care than the cutting. Today UpdateNavSource, TickAdvanceManual and CheckNmeaTimeouts sit in the step that runs after each piece, which is correct only while a sentence is one piece. If they stayed there, the time between sentences would grow with the number of pieces, and CheckNmeaTimeouts clears sentence records that are 10 s old. Long steps combined with single bytes would then expire nearly everything before the next sentence could build on it. I move these calls behind FeedPort, so they run once per sentence in the same order as now, followed by CheckRecord.

Take a line of 70 bytes including its "\n". With a first byte of 0x00 it is one piece, both now and afterwards. With 0x20 it is one piece today and becomes 70 single bytes, with 0x40 it becomes ten reads of seven, and with 0x60 it becomes 36 bytes and then 34. With 0x30 the step is 0x30000 ticks, which is 6 s at 32768 ticks per second. Left in the step after each piece, the clock would move 420 s over that one sentence. Moved out, it moves 6 s, just as it does today.

Splitting also calls for a check that runs between the pieces. I limit it to what the header of the serial ports states: the framer state is 0 or 1, and SerialRxCount lies between 0 and kSerialRingSize. I do not demand that the ring is empty after the last piece, or that the framer is waiting for a start, because nothing I rely on here promises either for arbitrary text. CheckRecord stays at the end of each sentence, since the navigation record is written by UpdateNavSource and not by the framer.

The comment at the top describes what the first byte chooses and what must hold, so it has to mention the cutting and the framer check. A useful seed set would hold the same valid sentence under 0x00, 0x20, 0x40 and 0x60, plus one under 0x30 to cover the long step with single bytes. I would also keep an empty line among the seeds, as it is the shortest thing that reaches FeedPort.

@@ -1,8 +1,10 @@
 // NMEA sentences through the '$' framer, the parser and the navigation-source
 // update of port 1 (kind 14). The first byte chooses the system mode, the
-// course mode and the time between sentences; the rest is text whose lines get
-// their checksum recomputed, so that mutations reach the sentence parsers.
-// The source record must stay inside its ranges whatever arrives.
+// course mode, the time between sentences and the pieces in which a sentence
+// reaches the port (bits 5 and 6); the rest is text whose lines get their
+// checksum recomputed, so that mutations reach the sentence parsers.
+// The source record must stay inside its ranges whatever arrives, and the
+// framer's state and unread count must be valid after every piece.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr int32_t kPort = 1;
+
+// How a sentence reaches the ring; a read of a real port may end at any byte.
+enum : int {
+    ARRIVE_WHOLE = 0,
+    ARRIVE_BYTES = 1,
+    ARRIVE_SHORT_READS = 2,
+    ARRIVE_TWO_PARTS = 3,
+};
+constexpr size_t kShortRead = 7;
 
 bool Angle(int32_t a) { return a >= 0 && a < 3600; }
 
@@ -38,6 +49,24 @@
         if (b.rmc.text[kNmeaTextSize - 1] != '\0' || b.rte.routeId[15] != '\0' || b.rmb.destId[7] != '\0') abort();
     }
 }
+
+// Bytes per piece for a line of lineSize bytes (at least 1); never 0.
+size_t PieceSize(int arrival, size_t lineSize) {
+    switch (arrival) {
+        case ARRIVE_BYTES: return 1;
+        case ARRIVE_SHORT_READS: return kShortRead;
+        case ARRIVE_TWO_PARTS: return lineSize / 2 + 1;
+        default: return lineSize;
+    }
+}
+
+// Holds between the pieces of a sentence too.
+void CheckFramer() {
+    const int32_t state = G_SerialFramerState[kPort];
+    if (state != 0 && state != 1) abort();
+    const int32_t unread = SerialRxCount(kPort);
+    if (unread < 0 || unread > kSerialRingSize) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +85,7 @@
     G_NVRam.systemMode = static_cast<uint8_t>((mode & 3) == 1 ? SYSMODE_GPS_INSTRUMENTS : (mode & 3) == 2 ? SYSMODE_SIMULATION : 0);
     NavSource(0)->obsMode = static_cast<uint8_t>((mode >> 2) & 3);
     const uint32_t step = (mode & 0x10) ? 0x30000u : 1638u;
+    const int arrival = (mode >> 5) & 3;
 
     size_t got = 0;
     const uint8_t* rest = in.Rest(&got);
@@ -63,12 +93,14 @@
         fuzz::FixNmeaChecksum(line);
         line += "\n";
         const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-        fuzz::FeedPort(kPort, bytes, line.size(), line.size(), SerialFrameNmea, [&] {
-            UpdateNavSource(kPort);
-            TickAdvanceManual(step);
-            CheckNmeaTimeouts();
-            CheckRecord();
-        });
+        const size_t piece = PieceSize(arrival, line.size());
+        fuzz::FeedPort(kPort, bytes, line.size(), piece, SerialFrameNmea, CheckFramer);
+        // Once per sentence, so that the time between sentences does not
+        // depend on the number of pieces.
+        UpdateNavSource(kPort);
+        TickAdvanceManual(step);
+        CheckNmeaTimeouts();
+        CheckRecord();
     }
     G_Serial[kPort].fpMsgParse = nullptr;
     return 0;
